When a crate is removed from the world during a vehicle run, the output just stops mentioning it, although a missing vehicle or creature is stated. Report a crate's disappearance once, with its last known place, and name missing crates in the state line, so losses are noticeable.

WatchCrate returns at once when GetCrate(i) gives null, and the crate loop in DescribeState skips a null crate. A crate that leaves the world therefore produces no text at all, and a reader can only notice that its section is absent. The creature branch just above that loop writes " | no creature" in the same situation, so crates are the odd case out.

The event has to appear once, not on every later tick, so each CrateWatch needs to remember that its crate has gone. The class declaration should stay as it is, so I want to use state that already exists. Zeroing the watch's id would work as a marker, but other crates probably look up their contacts by that id, and a body without a world ID could then be confused with the lost crate. The metAt vector is a better place. It is indexed by the other crates' positions and a crate never meets itself, so entry i of crate i's own vector stays 0. Storing m_ticks there marks the loss, and because Run increments m_ticks before it calls WatchCrate, the stored value is never 0.

For the place I use m.frame.position. The saved frame is the reference for the stillness test, so it lies within kStillMetres of where the crate was when it was last watched. That is why the text says "last near" and does not claim an exact position. If lines is null, the loss is still marked but no text is written, so a later Run call with a vector does not report an old loss as new.

Suppose crate 2 of two is removed during tick 250. Today nothing is written for it, and the state line at 3.00 s ends after crate 1. With the change, "t= 2.50 crate 2 gone, last near (...)" appears once, and that state line ends with " | no crate 2". Runs that keep all their crates produce the same text as before. A test should mark a crate for removal, run on for more than a second, and check that there is exactly one such event and that the surviving crate keeps its number. The opening comment says a missing body is left out, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Drives a vehicle, a creature and crates through a world tick by tick and turns what happens into
  * text lines. Bodies are looked up by id at each use, so one the world has removed or marked reads
- * as null and is left out. Run picks the phase for the tick, steps the world, then has WatchCrate
+ * as null and is told as missing. Run picks the phase for the tick, steps the world, then has WatchCrate
  * compare each crate's impacts, contacts and frame with its CrateWatch from the tick before.
  * WatchCrateMeetings handles crate pairs. Each CrateWatch keeps per-crate vectors indexed by crate
  * position, and these are resized whenever a crate is added.
@@ -121,9 +121,20 @@
 
 void CVehicleRun::WatchCrate(size_t i, float speedBefore, std::vector<std::string>* lines) {
   const CBody* crate = GetCrate(i);
-  if (crate == nullptr) return;
   CrateWatch& m = m_crates[i];
   const unsigned number = static_cast<unsigned>(i + 1);
+  if (crate == nullptr) {
+    // A crate never meets itself, so its own entry in metAt is free to keep the tick it was found
+    // gone. The entry is 0 until then, so the loss is told only once.
+    if (m.metAt[i] == 0) {
+      m.metAt[i] = m_ticks;
+      // The saved frame is within kStillMetres of where the crate was last watched.
+      if (lines != nullptr)
+        lines->push_back(Format("t=%5.2f crate %u gone, last near %s", GetClock(), number,
+                                Describe(m.frame.position).c_str()));
+    }
+    return;
+  }
   const CVehicle* vehicle = GetVehicle();
   const RigidBodyState& s = crate->GetState();
   const uint32_t impacts = crate->GetImpactCount();
@@ -240,8 +251,13 @@
   } else {
     line += " | no creature";
   }
-  for (size_t i = 0; i < m_crates.size(); ++i)
-    if (const CBody* b = GetCrate(i))
-      line += DescribeBody(Format(" | crate %u", static_cast<unsigned>(i + 1)).c_str(), *b);
+  for (size_t i = 0; i < m_crates.size(); ++i) {
+    const unsigned number = static_cast<unsigned>(i + 1);
+    if (const CBody* b = GetCrate(i)) {
+      line += DescribeBody(Format(" | crate %u", number).c_str(), *b);
+    } else {
+      line += Format(" | no crate %u", number);
+    }
+  }
   return line;
 }
